On Linux, when the system cannot give the timer service its thread, starting a timer throws `std::system_error` instead of failing the way the timer interface promises. A refused thread should count as an ordinary failure to start that timer, and a later timer should still be able to succeed.

`Ready` creates the timer thread when `thread_` is not joinable, and then returns true. It has no path that returns false, although `TimerLoop` declares that `Ready` gives false when the system refuses and that `Add` then answers with id 0. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically because the process or the user has reached a thread limit. That exception leaves `Ready` and travels towards whoever asked for the timer. Callers of `timeSetEvent` are told to expect 0 on failure, so they probably have no handler, and an uncaught exception ends the whole program.

The right place to translate the error is `Ready`, because the thread is created there and the base class already has a return value for this case. Catching in `StartTimer` would also stop the exception, but it would bypass that contract and hide which step failed. I catch `std::system_error` only, since that is how the constructor reports that a thread could not be started. A failed allocation throws `std::bad_alloc`, which is a different condition and still propagates. The catch needs `<system_error>`, and the comment at the top of the file should mention the refusal, since it now describes only the successful start.

Suppose the first timer arrives while thread creation fails with `EAGAIN`. Today `Ready` throws; with the handler it returns false. The assignment to `thread_` never takes place, so `thread_` stays non-joinable, and the next call tries to create the thread again. If that attempt succeeds, `Ready` returns true. When the thread already runs, `Ready` returns true without creating anything, both now and afterwards.

It still has to be checked that `Add` leaves the schedule untouched when `Ready` returns false, as its declaration suggests. A test should pin down that a refused start yields id 0 with no timer counted, and that a timer started once threads are available again does fire. Provoking the refusal probably needs a child process with a lowered thread limit, because the service lives as long as the process and keeps its thread once it has one.

@@ -1,8 +1,9 @@
 /*
  * Runs the Linux timers on one thread that is started lazily. TimerLoop's Add calls Ready, which
- * starts the thread for the first timer, and then Added, which wakes it. The loop's Wait sleeps on
- * wake_ until the earliest due time or a new timer arrives. The service is a function-local static
- * that lives until the process exits, when its destructor stops and joins the thread.
+ * starts the thread for the first timer, and then Added, which wakes it. If the system refuses the
+ * thread, Ready returns false and a later timer tries again. The loop's Wait sleeps on wake_ until
+ * the earliest due time or a new timer arrives. The service is a function-local static that lives
+ * until the process exits, when its destructor stops and joins the thread.
  */
 #include "platform/mmtimer/mmtimer.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/mmtimer/timer_loop.h"
@@ -41,11 +43,16 @@
 
  private:
   bool Ready() override {
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) return true;
+    try {
       thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "mm-timer");  // told apart in measurements
         Run();
       });
+    } catch (const std::system_error&) {
+      // The system refuses the thread, for example at a thread limit. thread_ is still empty, so
+      // the next timer tries again.
+      return false;
     }
     return true;
   }
